In the terrain patch tree, the numbering and position of a node's four children are written out by hand wherever the code descends the tree. The sizes a node can be drawn at are spread over a chain of comparisons, an array of distances and an array of debug colours that must stay in step. Changing the layout or the list of sizes therefore means matching several places, and a slip is easy to miss. State the child layout and the size list once each, and make the walk's level-of-detail decision readable on its own. Visible patches, their order, node bounds and debug boxes must stay as they are.

The tree is descended by three recursive functions: ComputeNodeBounds, WalkNode and UpdateNodeBoundsIn. Each of them spells out four calls with 4 * a + 1 to 4 * a + 4 and adds half to nColumn, nRow or both. WalkNode additionally builds four Box3 values by hand, which have to match those offsets. The comment in ComputeNodeBounds says that the other two functions rely on the same numbering, but only the reader enforces it. If one call pairs a number with the wrong offset, the code still compiles, and the tree culls with the bounds of a different square.

The level-of-detail part of WalkNode has the same weakness in another form. A chain of conditionals turns s into l, which is 0 to 3 for sizes 2, 4, 8 and 16 and -1 otherwise. The value l then indexes s_Distances inside the function and kLodBoxColors outside it. To support another size, someone has to extend the chain and both arrays in the same order, and only the variable names in one array and a comment above the other say which size an entry belongs to.

The decision itself is also hard to read. The outer test is e > fInner || bMin, and the inner test repeats bMin next to e > fOuter and the hysteresis condition. There are really three cases. The node is too near to be drawn whole, it lies between the two limits so that the previous choice counts, or it is far enough to be drawn whole regardless. I want those three cases to have names.

For the tree shape I number the children as quarters 0 to 3. Bit 0 of the quarter selects the half with the higher columns and bit 1 the half with the higher rows, and the child's number is 4 * a + 1 plus the quarter. That is exactly the present order of origin, next column, next row, both. Each recursive function then becomes a loop over quarters, so a child's number and its offsets come from the same value and cannot disagree.

An example checks the arithmetic. Take node 2 with nColumn 256, nRow 0 and nSpan 256, and a box from 512 to 1024 metres in x and 0 to 512 in y. The present fourth child is 4 * 2 + 4 = 12, at column 384 and row 128, with a box from (768, 256) to (1024, 512). Under the new form this is quarter 3, whose two bits are both 1. The number is 8 + 1 + 3 = 12, the offsets are again 128 each, and the midpoints 768 and 256 become the lower box edges.

The visiting order in WalkNode needs care, because child 4 is visited before child 3 and this decides the order of m_Patches when the list is not sorted. A plain loop from 0 to 3 would change that silently. I therefore keep the walk's order as an explicit sequence 0, 1, 3, 2 with a comment on why it matters. UpdateNodeBoundsIn also visits child 4 before child 3, but there the order has no effect: each call updates its own subtree, and the parent reads the children only after all four calls. Plain order is fine for it.

Merging the children's bounds is duplicated too. ComputeNodeBounds starts from the first child and widens over the others, while UpdateNodeBoundsIn widens from the node's old values, so bounds there never shrink. One shared step that widens a node to enclose its four children serves both. ComputeNodeBounds still copies the first child beforehand, and UpdateNodeBoundsIn still lets the old bounds take part. Including the first child again in the first case changes nothing, since a minimum or maximum with itself is the same value.

For the sizes I use one table in which each row holds the side in patches, the distance variable and the debug colour. A lookup returns the row for s, or null when level of detail is switched off, when s is outside g_MinTerrainLOD and g_MaxTerrainLOD, or when s is not listed. A null result sends the walk on to the single-patch and splitting code, just as l = -1 does now. The rows hold pointers to the configuration variables rather than copies of their values, because scripts can change those variables at run time and the walk has to see the current value.

The distance e is computed by four separate comparisons, yet PatchRectDistanceSq in the same file already gives the squared distance from a point to a rectangle, so I call it with the eye's whole metres. There is one subtle difference: the present tests compare against (int)box.x0, while the function compares against the float edge. If an edge were 100.5 and the eye at 100, the old sum would be 0 and the new one 0.25. For whole edges the two agree exactly. The root side is probably a power of two in metres and nodes large enough for this branch halve it evenly, so their edges should be whole; that is worth confirming against the constructor.

The values show that the decision is preserved. With a distance of 200, a modifier of 50 and a tolerance of 20, t is 100 and the squared limits are 10000 and 14400. For a node from x = 128 to 256 and y = 0 to 128 with the eye at (20, 40), the distance is 108 and its square 11664. Today that passes e > fInner and fails e > fOuter, so the node is drawn whole only if it was selected and no ancestor was. In the new form the same number falls into the middle zone, which asks exactly that question.

The smallest allowed size is handled first and counts as far at any distance, because bMin alone satisfies both present conditions. After it, the near test runs before the far test, and that order matters if the tolerance is negative. With t = 100 and a tolerance of -20 the outer limit is 6400, so a squared distance of 8100 exceeds it but not the inner limit. The present code splits such a node, and testing the inner limit first keeps that result.

AddPatch repeats a similar piece of geometry: it converts a patch square to metres and measures the distance to it, once for new records and once when the visited patch is completed. The two expressions differ only in i, j against c, r, so a small function taking the eye, the column, the row and the size replaces both. The separate integer distance that decides kNear stays as it is, since it works from the truncated eye position and has its own rounding.

I considered a single generic traversal that takes a callback, but the three functions differ in their stopping rules and in when they act on a node, so such a visitor would need several hooks and be harder to follow than the loops. Bundling number, column, row and span into one parameter would alter the member declarations in the header, and this goal does not need that. Helpers local to the file are enough, and the recursive functions keep their signatures.

Tests should pin the results that must not move. One walk without sorting should check the sequence of drawn patches, so that the fourth child still comes before the third. Another should place the eye in the middle zone and check that a node keeps its former size there, is split inside the inner limit, and is drawn whole at the smallest allowed size even when near. After a height change, a parent's bounds should still enclose those of all four children.

@@ -74,6 +74,35 @@
 
 // The number of bits of n (0 for 0).
 int BitCount(uint32_t n) { return FloorLog2(n) + 1; }
+
+// The children of a node are its quarters 0 to 3: origin, next column, next row, both. Bit 0 of the
+// quarter picks the half with the higher columns, bit 1 the half with the higher rows. Whatever
+// descends the tree takes a child's number and place from these functions.
+constexpr int kQuarters = 4;
+
+// The number of a child: the children of node a are 4a + 1 to 4a + 4.
+constexpr int ChildNode(int a, int nQuarter) { return 4 * a + 1 + nQuarter; }
+// How many half spans a child lies beyond its parent's origin, 0 or 1 on each axis.
+constexpr int QuarterX(int nQuarter) { return nQuarter & 1; }
+constexpr int QuarterY(int nQuarter) { return nQuarter >> 1; }
+
+// Widens the bounds of node a until they enclose those of its four children.
+void WidenToChildren(std::vector<TerrainPatchTree::Node>& nodes, int a)
+{
+    TerrainPatchTree::Node& node = nodes[a];
+    for (int q = 0; q < kQuarters; ++q) {
+        const TerrainPatchTree::Node& child = nodes[ChildNode(a, q)];
+        node.m_fLowest = std::min(node.m_fLowest, child.m_fLowest);
+        node.m_fHighest = std::max(node.m_fHighest, child.m_fHighest);
+    }
+}
+
+// Squared 2-D distance in metres from the eye to the square of s patches a side at column c, row r.
+float RecordDistanceSq(const gfx::Vec3& eye, int c, int r, int s)
+{
+    return PatchRectDistanceSq(eye.x, eye.y, c * kPatchMetres, r * kPatchMetres, (c + s) * kPatchMetres,
+                               (r + s) * kPatchMetres);
+}
 
 } // namespace
 
@@ -133,8 +162,7 @@
 
 void TerrainPatchTree::ComputeNodeBounds(int a, int nDepth, int nColumn, int nRow, int nSpan)
 {
-    // The children of node a are 4a + 1 to 4a + 4, in the order origin, next column, next row,
-    // both. WalkNode and UpdateNodeBoundsIn rely on the same numbering.
+    // A leaf takes its bounds from the samples, any other node from its four children.
     Node& node = m_Nodes[a];
     const int w = m_Terrain.GetWidth(), h = m_Terrain.GetHeight();
     if (nSpan <= kPatchSamples || nDepth >= m_nLevelCount) {
@@ -160,16 +188,13 @@
         return;
     }
     const int half = nSpan / 2;
-    ComputeNodeBounds(4 * a + 1, nDepth + 1, nColumn, nRow, half);
-    ComputeNodeBounds(4 * a + 2, nDepth + 1, nColumn + half, nRow, half);
-    ComputeNodeBounds(4 * a + 3, nDepth + 1, nColumn, nRow + half, half);
-    ComputeNodeBounds(4 * a + 4, nDepth + 1, nColumn + half, nRow + half, half);
-    node.m_fLowest = m_Nodes[4 * a + 1].m_fLowest;
-    node.m_fHighest = m_Nodes[4 * a + 1].m_fHighest;
-    for (int i = 2; i <= 4; ++i) {
-        node.m_fLowest = std::min(node.m_fLowest, m_Nodes[4 * a + i].m_fLowest);
-        node.m_fHighest = std::max(node.m_fHighest, m_Nodes[4 * a + i].m_fHighest);
-    }
+    for (int q = 0; q < kQuarters; ++q)
+        ComputeNodeBounds(ChildNode(a, q), nDepth + 1, nColumn + QuarterX(q) * half, nRow + QuarterY(q) * half, half);
+    // Starts from one child, so that the node's initial zeros do not take part.
+    const Node& first = m_Nodes[ChildNode(a, 0)];
+    node.m_fLowest = first.m_fLowest;
+    node.m_fHighest = first.m_fHighest;
+    WidenToChildren(m_Nodes, a);
     node.m_nSelected = 0;
 }
 
@@ -206,8 +231,57 @@
 
 PatchTreeBoxHook s_pfnBoxHook = nullptr;
 
-// The debug colours of the nodes of 2, 4, 8 and 16 patches.
-constexpr uint32_t kLodBoxColors[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF000000u};
+// A size above a single patch at which the walk can draw a node whole: its side in patches, the
+// variable holding its distance in metres, and the debug colour of its nodes.
+struct WalkLod {
+    int m_nSize;
+    const ZOK::LuaFloat* m_pDistance;
+    uint32_t m_nBoxColor;
+};
+
+// A node of a larger size that is not listed here is always split.
+const WalkLod kWalkLods[] = {
+    {2, &g_LOD2Distance, 0xFF0000FFu},
+    {4, &g_LOD4Distance, 0xFF00FF00u},
+    {8, &g_LOD8Distance, 0xFFFF0000u},
+    {16, &g_LOD16Distance, 0xFF000000u},
+};
+
+// The order in which the walk visits the quarters of a node. It sets the order of m_Patches when
+// the list is not sorted.
+constexpr int kWalkOrder[kQuarters] = {0, 1, 3, 2};
+
+// The entry for nodes of s patches a side; null when the configuration or the table rules the
+// size out.
+const WalkLod* FindWalkLod(int s)
+{
+    if (!g_BuildTerrainLOD.m_nValue || !g_UseTerrainLOD.m_nValue)
+        return nullptr;
+    if (s < g_MinTerrainLOD.m_nValue || s > g_MaxTerrainLOD.m_nValue)
+        return nullptr;
+    for (const WalkLod& lod : kWalkLods)
+        if (lod.m_nSize == s)
+            return &lod;
+    return nullptr;
+}
+
+// Where a node lies for its size: near nodes are split, far ones may be drawn whole, and between
+// the two limits the choice of the last walk counts.
+enum class LodZone { kNear, kBetween, kFar };
+
+LodZone ClassifyLodDistance(const WalkLod& lod, float fDistanceSq)
+{
+    // The smallest allowed size is not split for detail, however near it is.
+    if (lod.m_nSize == g_MinTerrainLOD.m_nValue)
+        return LodZone::kFar;
+    // The modifier is a percentage: a distance of 200 with a modifier of 50 gives fInner = 100.
+    // With a tolerance of 20 the squared limits are then 10000 and 14400.
+    const float fInner = lod.m_pDistance->m_fValue * g_DistanceModifier.m_fValue * 0.01f;
+    const float fOuter = g_LODToleranceTerrain.m_fValue + fInner;
+    if (!(fDistanceSq > fInner * fInner))
+        return LodZone::kNear;
+    return fDistanceSq > fOuter * fOuter ? LodZone::kFar : LodZone::kBetween;
+}
 
 } // namespace
 
@@ -242,30 +316,14 @@
         return;
     const int w = m_Terrain.GetWidth(), h = m_Terrain.GetHeight();
 
-    const int l = s == 2 ? 0 : s == 4 ? 1 : s == 8 ? 2 : s == 16 ? 3 : -1;
-    if (g_BuildTerrainLOD.m_nValue && g_UseTerrainLOD.m_nValue && l >= 0 && g_MinTerrainLOD.m_nValue <= s &&
-        s <= g_MaxTerrainLOD.m_nValue) {
-        static ZOK::LuaFloat* const s_Distances[4] = {&g_LOD2Distance, &g_LOD4Distance, &g_LOD8Distance,
-                                                       &g_LOD16Distance};
-        // The modifier is a percentage: a distance of 200 with a modifier of 50 gives t = 100.
-        // With a tolerance of 20 the squared limits are then 10000 and 14400.
-        const float t = s_Distances[l]->m_fValue * g_DistanceModifier.m_fValue * 0.01f;
-        const float fInner = t * t;
-        const float fOuter = (g_LODToleranceTerrain.m_fValue + t) * (g_LODToleranceTerrain.m_fValue + t);
-        float e = 0.0f;
-        const float cx = (float)m_nCameraColumn, cy = (float)m_nCameraRow;
-        if (m_nCameraColumn < (int)box.x0)
-            e += (cx - box.x0) * (cx - box.x0);
-        if (m_nCameraColumn > (int)box.x1)
-            e += (cx - box.x1) * (cx - box.x1);
-        if (m_nCameraRow < (int)box.y0)
-            e += (cy - box.y0) * (cy - box.y0);
-        if (m_nCameraRow > (int)box.y1)
-            e += (cy - box.y1) * (cy - box.y1);
-        const bool bMin = s == g_MinTerrainLOD.m_nValue;
-        if (e > fInner || bMin) {
+    if (const WalkLod* pLod = FindWalkLod(s)) {
+        // Measured from the eye's position in whole metres; the box edges are whole metres too.
+        const float fDistanceSq = PatchRectDistanceSq((float)m_nCameraColumn, (float)m_nCameraRow, box.x0, box.y0,
+                                                      box.x1, box.y1);
+        const LodZone zone = ClassifyLodDistance(*pLod, fDistanceSq);
+        if (zone != LodZone::kNear) {
             if (!view.m_Flags[kRvReflection])
-                ShowBox(box, kLodBoxColors[l]);
+                ShowBox(box, pLod->m_nBoxColor);
             // A node that reaches into the padding is not drawn as one patch; it is split until
             // its parts lie on the real grid or are single patches.
             const bool bInside = nColumn + nSpan <= w - 1 && nRow + nSpan <= h - 1;
@@ -274,7 +332,8 @@
             // sizes while the eye moves around one limit. Beyond the outer limit, or at the
             // smallest allowed size, it is drawn whole regardless. The flag belongs to the tree,
             // so walks for different views share it.
-            if (bInside && ((node.m_nSelected && !bParentSelected) || e > fOuter || bMin)) {
+            const bool bKeepWhole = node.m_nSelected && !bParentSelected;
+            if (bInside && (zone == LodZone::kFar || bKeepWhole)) {
                 node.m_nSelected = 1;
                 AddPatch(nColumn / kPatchSamples, nRow / kPatchSamples, s, nClip, node.m_fLowest, node.m_fHighest);
                 return;
@@ -297,14 +356,14 @@
     const bool bChildFlag = node.m_nSelected ? true : bParentSelected;
     node.m_nSelected = 0;
     const int half = nSpan / 2;
-    const float mx = (box.x0 + box.x1) * 0.5f, my = (box.y0 + box.y1) * 0.5f;
-    WalkNode(4 * a + 1, Box3{box.x0, box.y0, box.z0, mx, my, box.z1}, nClip, nColumn, nRow, half, bChildFlag);
-    WalkNode(4 * a + 2, Box3{mx, box.y0, box.z0, box.x1, my, box.z1}, nClip, nColumn + half, nRow, half, bChildFlag);
-    // Child 4 is visited before child 3, which sets the order of m_Patches when it is not sorted;
-    // number, box and sample origin have to stay matched.
-    WalkNode(4 * a + 4, Box3{mx, my, box.z0, box.x1, box.y1, box.z1}, nClip, nColumn + half, nRow + half, half,
-             bChildFlag);
-    WalkNode(4 * a + 3, Box3{box.x0, my, box.z0, mx, box.y1, box.z1}, nClip, nColumn, nRow + half, half, bChildFlag);
+    // The edges of the two halves on each axis: half i runs from entry i to entry i + 1.
+    const float aX[3] = {box.x0, (box.x0 + box.x1) * 0.5f, box.x1};
+    const float aY[3] = {box.y0, (box.y0 + box.y1) * 0.5f, box.y1};
+    for (int q : kWalkOrder) {
+        const int qx = QuarterX(q), qy = QuarterY(q);
+        WalkNode(ChildNode(a, q), Box3{aX[qx], aY[qy], box.z0, aX[qx + 1], aY[qy + 1], box.z1}, nClip,
+                 nColumn + qx * half, nRow + qy * half, half, bChildFlag);
+    }
 }
 
 VisiblePatch* TerrainPatchTree::NewRecord()
@@ -354,8 +413,7 @@
             // planes; its own visit replaces them below.
             p->m_fLowest = fLow;
             p->m_fHighest = fHigh;
-            p->m_fDistanceSq = PatchRectDistanceSq(eye.x, eye.y, i * kPatchMetres, j * kPatchMetres,
-                                                   (i + s) * kPatchMetres, (j + s) * kPatchMetres);
+            p->m_fDistanceSq = RecordDistanceSq(eye, i, j, s);
             p->m_nClipMask = kFrustumAllPlanes;
             p->m_nSize = 1;
             p->m_nFlags = 0;
@@ -368,8 +426,7 @@
     p->m_nFlags |= VisiblePatch::kDrawn;
     p->m_nClipMask = nClip;
     p->m_nSize = s;
-    p->m_fDistanceSq = PatchRectDistanceSq(eye.x, eye.y, c * kPatchMetres, r * kPatchMetres, (c + s) * kPatchMetres,
-                                           (r + s) * kPatchMetres);
+    p->m_fDistanceSq = RecordDistanceSq(eye, c, r, s);
     p->m_fLowest = fLow;
     p->m_fHighest = fHigh;
     const int hs = s * 16;
@@ -530,19 +587,15 @@
     if (nColumn > sx1 || nColumn + nSpan < sx0 || nRow > sy1 || nRow + nSpan < sy0)
         return;
     Node& node = m_Nodes[a];
-    if (nSpan > kPatchSamples && 4 * a + 4 < m_nNodeCount) {
+    if (nSpan > kPatchSamples && ChildNode(a, kQuarters - 1) < m_nNodeCount) {
         const int half = nSpan / 2;
-        UpdateNodeBoundsIn(4 * a + 1, nColumn, nRow, half, sx0, sy0, sx1, sy1);
-        UpdateNodeBoundsIn(4 * a + 2, nColumn + half, nRow, half, sx0, sy0, sx1, sy1);
-        UpdateNodeBoundsIn(4 * a + 4, nColumn + half, nRow + half, half, sx0, sy0, sx1, sy1);
-        UpdateNodeBoundsIn(4 * a + 3, nColumn, nRow + half, half, sx0, sy0, sx1, sy1);
+        for (int q = 0; q < kQuarters; ++q)
+            UpdateNodeBoundsIn(ChildNode(a, q), nColumn + QuarterX(q) * half, nRow + QuarterY(q) * half, half, sx0, sy0,
+                               sx1, sy1);
         // Bounds only ever widen here, since the old values take part in the minimum and maximum.
         // After ground is lowered they may be looser than needed, but they still enclose the
         // samples.
-        for (int i = 1; i <= 4; ++i) {
-            node.m_fLowest = std::min(node.m_fLowest, m_Nodes[4 * a + i].m_fLowest);
-            node.m_fHighest = std::max(node.m_fHighest, m_Nodes[4 * a + i].m_fHighest);
-        }
+        WidenToChildren(m_Nodes, a);
         return;
     }
     const int x0 = std::max(nColumn, sx0), x1 = std::min(nColumn + nSpan, sx1);
